The WindowPlacement tests give no exact coordinates for a display that sits above the primary, although this is a common arrangement and its windows have negative y in AX coordinates. They also fill no secondary display that has a menu bar of its own. Please cover such a display: filling it with and without a reserved dock, centring a window on it, and telling it from the primary below and the empty space around it. Centring a window and then finding its display should cover it too. The program's behaviour stays as it is.

WindowPlacement converts between global space, where y grows upwards from the primary's bottom-left corner, and AX coordinates, where y grows downwards from the primary's top. The sign of the result therefore depends on where a display sits. A display stacked on top of the primary lies entirely at negative AX y, and that is where a mistaken clamp or a missing sign would show. The tests should state the numbers for that arrangement.

The closest thing to such a check is the round trip in AWindowThatWasCentredIsFoundWhereItWasPut. Its display 3 has the frame {1920, 700, 800, 600}, so its top is at 1300 and maps to AX y -220, while its bottom maps to 380. The test centres a window of 700 by 500 there and asks displayContaining for the display. It compares only the display's id, never the corner itself, so an error in the corner goes unnoticed as long as the centre stays on the same display.

A concrete error shows how weak that is. The correct corner on display 3 is (1970, -170). Suppose centeredAXPosition raised negative y to 0: the corner would become (1970, 0), the window's centre would be at y 250, and display 3 would still contain it because its AX range ends at 380. The round trip would pass with a window that is 170 points too low.

I want a sample display for which this cannot happen, so I put one of 1280 by 1024 directly on the primary's top edge with the frame {320, 1080, 1280, 1024}. Its top is at 2104, which maps to -1024, and its bottom edge maps to 0. With the same clamp, the round trip's corner there would move from (610, -762) to (610, 0), and the centre would land at (960, 250), which is on the primary. The comparison with id 4 would then fail. I use id 4 because the round trip already has a display 3 to the right of the primary, and the two frames do not overlap.

The new display also gets a menu bar. lowerLeft comes straight from sampleScreen, which sets visibleFrame equal to frame, so filling that display cannot reveal whether fillFrame reads the right one of the two. I reduce the new display's visible height to 994 and leave its y at 1080. The visible top is then at 2074, which maps to AX y -994, and any use of the full frame would give -1024 instead.

For filling, three expectations are enough. Without a reserved dock the answer is the whole visible frame, (320, -994) with 1280 by 994. A reserved left dock moves x to 386 and narrows the width to 1214, with the same strip of 66 points that the right dock takes from the lower left display. A reserved bottom dock with magnification 2 and 48-point icons keeps the corner and leaves a height of 854. The 140 points for that dock are what the program takes on the primary. FillContext carries only the dock's own properties, so the amount probably does not depend on the display, but the first run still has to confirm this.

Centring has its own documented rule: it uses the frame and not the visible frame. For a window of 400 by 300 on the new display, x is 760 and y is -1024 plus 362, which is -662. Had the visible frame been used, y would be -647, so this one expectation checks both the negative coordinate and the choice of rectangle. I give it a test of its own so that a failure names the arrangement.

For displayContaining, the interesting line is the shared edge at AX y 0. A window of 200 by 100 at (860, -60) has its centre at (960, -10) and belongs to display 4. The same window 20 points lower has its centre at (960, 10) and belongs to display 1. The upper display is also narrower than the primary, which leaves empty space above the primary's left part. A centre at (310, -450) is on no display, while (330, -450) is on display 4. A centre at y -1034 is above the upper display's top and also yields nullopt.

I keep the centres 10 points away from the edges on purpose. Rect::contains is half-open, but which of two stacked displays owns y 0 exactly depends on whether the point or the frames are converted before the comparison. The header promises nothing about that, so a test should not fix it.

The alternative would be to move display 3 higher in the round trip and stop there. That would catch the clamp, but it would still compare only ids and would say nothing about filling. A shared helper next to lowerLeft lets the four tests use the same display, and its comment explains the derived values -1024 and -994 once. The primary stays first in each list, as the functions require, and no program code has to change.

@@ -34,6 +34,15 @@
     return test::sampleScreen(2, {-1280, -200, 1280, 1024});
 }
 
+/// A display on top of the primary, narrower than it, with a menu bar of its own of 30 points.
+ScreenSnapshot aboveWithMenuBar() {
+    // Its top is at 1080 + 1024 = 2104, which in AX coordinates is 1080 - 2104 = -1024, and its
+    // bottom edge is at AX y 0. Filled frames start below the menu bar, at AX y -994.
+    ScreenSnapshot screen = test::sampleScreen(4, {320, 1080, 1280, 1024});
+    screen.visibleFrame.height = 994;
+    return screen;
+}
+
 // Builds a context for a dock that takes room, with magnification 1 and icons of 44 points unless
 // given.
 FillContext reserved(DockPosition position, double magnification = 1, double iconSize = 44) {
@@ -74,6 +83,21 @@
               (Placement{{-1280, 256}, {1280 - 66, 1024}}));
 }
 
+TEST(WindowPlacement, FillsADisplayAboveThePrimaryBelowItsOwnMenuBar) {
+    const Snapshots screens{primaryWithMenuBar(), aboveWithMenuBar()};
+    FillContext unreserved = reserved(DockPosition::bottom, 2, 48);
+    unreserved.dockReserved = false;
+
+    // The docks take the same 140 and 66 points as on the other displays, and y stays negative.
+    EXPECT_EQ(WindowPlacement::fillFrame(aboveWithMenuBar(), screens, unreserved),
+              (Placement{{320, -994}, {1280, 994}}));
+    EXPECT_EQ(WindowPlacement::fillFrame(aboveWithMenuBar(), screens,
+                                         reserved(DockPosition::bottom, 2, 48)),
+              (Placement{{320, -994}, {1280, 994 - 140}}));
+    EXPECT_EQ(WindowPlacement::fillFrame(aboveWithMenuBar(), screens, reserved(DockPosition::left)),
+              (Placement{{320 + 66, -994}, {1280 - 66, 994}}));
+}
+
 // A left dock magnified 1.5 times with 40-point icons takes a strip of 86 points off the left
 // side.
 TEST(WindowPlacement, LeavesMagnifiedIconsOfASideDockTheirRoom) {
@@ -101,6 +125,15 @@
               (Point{-840, 617.5}));
 }
 
+TEST(WindowPlacement, CentresAWindowOnADisplayAboveThePrimary) {
+    const Snapshots screens{primaryWithMenuBar(), aboveWithMenuBar()};
+
+    // x is 320 + (1280 - 400) / 2 = 760 and y is -1024 + (1024 - 300) / 2 = -662; the display's
+    // menu bar does not count.
+    EXPECT_EQ(WindowPlacement::centeredAXPosition({400, 300}, aboveWithMenuBar(), screens),
+              (Point{760, -662}));
+}
+
 // Behaviour: window-mover-3
 TEST(WindowPlacement, FindsNoDisplayForAWindowWhoseCentreIsBesideAll) {
     // The first window spans x 1821 to 2021 with its centre at 1921, just past the primary's right
@@ -121,6 +154,22 @@
     EXPECT_EQ(WindowPlacement::displayContaining({-80, 500}, {200, 100}, screens), 1U);
 }
 
+TEST(WindowPlacement, TellsADisplayAboveThePrimaryFromItsSurroundings) {
+    const Snapshots screens{primaryWithMenuBar(), aboveWithMenuBar()};
+
+    // The displays meet at AX y 0: a centre at (960, -10) is on the upper one, and one at (960, 10)
+    // is on the primary.
+    EXPECT_EQ(WindowPlacement::displayContaining({860, -60}, {200, 100}, screens), 4U);
+    EXPECT_EQ(WindowPlacement::displayContaining({860, -40}, {200, 100}, screens), 1U);
+
+    // The upper display begins at x 320, so a centre at x 310 is beside it and one at x 330 on it.
+    EXPECT_EQ(WindowPlacement::displayContaining({210, -500}, {200, 100}, screens), std::nullopt);
+    EXPECT_EQ(WindowPlacement::displayContaining({230, -500}, {200, 100}, screens), 4U);
+
+    // A centre at y -1034 is above the upper display's top at -1024.
+    EXPECT_EQ(WindowPlacement::displayContaining({860, -1084}, {200, 100}, screens), std::nullopt);
+}
+
 TEST(WindowPlacement, FindsTheFirstOfDisplaysThatOverlap) {
     // Both displays cover the same frame, and the one listed first wins.
     const Snapshots screens{primaryWithMenuBar(), test::sampleScreen(2, {0, 0, 1920, 1080})};
@@ -129,10 +178,10 @@
 }
 
 TEST(WindowPlacement, AWindowThatWasCentredIsFoundWhereItWasPut) {
-    // Display 3 sits right of the primary and below its top; every display must be found again
-    // from the corner that centring gave for it.
+    // Display 3 sits right of the primary and below its top, and display 4 above the primary;
+    // every display must be found again from the corner that centring gave for it.
     const Snapshots screens{primaryWithMenuBar(), lowerLeft(),
-                            test::sampleScreen(3, {1920, 700, 800, 600})};
+                            test::sampleScreen(3, {1920, 700, 800, 600}), aboveWithMenuBar()};
     const Size size{700, 500};
 
     for (const ScreenSnapshot& screen : screens) {
